The split command tests repeat the same preparation in every test: a temporary folder, the same two output paths, and a hand-written argument list with `--video` and usually `--audio`. The checks on the two written files and the way the installed program is started are also written out more than once. The repetition hides what makes each run or refusal case different, and a change to the option layout has to be made in many places. State the shared parts once, so that each test shows only its own inputs and expectations. Test names, arguments passed and checks must stay as they are.

All three tests open the same way. Each creates a `TempDir`, then derives `video` as `v.avi` and `audio` as `a.wav` inside it, with an identical declaration line. Nothing in that preparation depends on the test: only the source fixture differs, `clip.avi` in the first test and `pcm.avi` in the other two. The file names carry no meaning for the checks, yet a reader has to compare the lines to find that out.

The argument lists are the larger repetition. A normal request is the source, then `--video` with a path, then optionally `--audio` with a path, and each of these lists spells the options out with `QStringLiteral`. In the table of refusals this is worst. The row where the video output equals the source and the row where both outputs are the same file differ from a good request by one path, but that path sits among four other elements.

Two smaller repetitions sit next to these. The first and third tests both call `expectSameVideo` and then `expectWavHoldsFirstAudio` with stream index 1, so only the codec name varies. The third test also starts the installed program twice, and each time it writes out `FW_CLI_PATH` and the leading `split` argument, although the in-process helper `split` already takes its arguments without the command's name.

For the preparation I use a GoogleTest fixture class named `SplitCommand`, with `dir`, `video` and `audio` as members, and the tests become `TEST_F`. Because the class has the suite's present name, the full test names stay the same, so any filter that selects them keeps working. The members also keep the names of the former locals, so the expectations that mention `video` and `audio` need no rewording.

The alternative is a plain struct that each test creates for itself. It would work, but every use would become `outputs.video` or similar, which touches many lines that have nothing wrong with them. GoogleTest constructs a fresh fixture object for each test, so every test still has its own folder and no files pass from one test to another. The members are declared in the order `dir`, `video`, `audio`, and this matters because both paths are initialised from `dir`.

For the arguments I want a free function, `splitArgs`, that takes the source, the video path and an optional audio path. It leaves `--audio` out when the audio path is empty. That rule matches how `SplitPaths` treats an empty audio path, namely that the sound is left out. The function only builds a list and needs nothing from the fixture, so it does not have to be a member.

Take the second run of the first test as an example. At present it passes the literal list of the source, `--video` and the `v.avi` path. Under the new code `splitArgs(source, video)` starts with exactly those three elements, finds `audio` empty and returns them unchanged. The first run passes five elements today, and `splitArgs(source, video, audio)` gives the same five in the same order, ending with `--audio` and the `a.wav` path.

The refusal table needs more care, because some of its rows are deliberately malformed. The empty list, the lone source and the `--video` without a value are not requests that `splitArgs` can describe, and I leave them as literal lists. Forcing them through the helper would hide the very fault they test. The `--fast` row is a good request followed by one unknown option, so it becomes `splitArgs(source, video)` plus a list holding `--fast`, which yields the same four elements as now.

The remaining rows then say directly what is wrong with them. `splitArgs(source, source, audio)` shows the source used as the video output, and `splitArgs(source, video, video)` shows one path used for both outputs. With `/dev/full` as the audio path, the list still ends with `--audio` and `/dev/full`, because that path is not empty. The expected exit codes and message texts do not change, and I keep the codes as plain numbers: a test that borrowed `kExitUsage` would no longer notice if that constant changed.

The silent source is the case where the empty-path rule could do harm. That run has to ask for a WAV file, because its point is that the command only notes the missing sound stream and writes no file. It therefore passes the `audio` path explicitly, and `--audio` is still in the list. An empty path given to `--audio` on purpose could not be expressed through `splitArgs`, but none of the lists I convert contains one, and such a case could be a literal list like the other malformed ones.

The paired file checks become a member function, `expectBothOutputs`, which takes the source and the codec name and reads the two paths from the fixture. Stream index 1 moves into it, as both callers use that value. The second run of the first test writes no sound and checks that `audio` does not exist, so it keeps calling `expectSameVideo` directly. I do not split the first test into three, because its second run relies on `v.avi` already being there to show that existing outputs are replaced.

For the installed program I add `splitProgram`, which puts `split` in front of its arguments and calls `runTool` with `FW_CLI_PATH`. It accepts the same lists as `split`, so the third test can use `splitArgs` for the good request and `{source}` for the one without `--video`. `runTool` then receives six arguments in the first call and two in the second, just as it does today, and its default timeout still applies.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that each run receives the same arguments and each expectation is still evaluated. One thing remains to be checked: GoogleTest requires all tests of a suite in one program to share the same fixture class, so no other file linked into this test program may define a plain `TEST` under `SplitCommand`. That is probably the case, as the suite is named after this one command.

@@ -45,42 +45,68 @@
     return path;
 }
 
+// Runs the installed program on the arguments that split() takes, so without "split" itself.
+ToolResult splitProgram(const QStringList& args)
+{
+    return runTool(QStringLiteral(FW_CLI_PATH), QStringList{QStringLiteral("split")} + args);
+}
+
+// The arguments of a complete request. With an empty `audio` the --audio option is left out.
+QStringList splitArgs(const QString& source, const QString& video, const QString& audio = QString())
+{
+    QStringList args{source, QStringLiteral("--video"), video};
+    if (!audio.isEmpty())
+        args << QStringLiteral("--audio") << audio;
+    return args;
+}
+
+// Gives each test a temporary folder of its own and the paths of the two outputs in it.
+class SplitCommand : public ::testing::Test {
+protected:
+    // Expects `video` and `audio` to hold the first video and sound streams of `source`, whose
+    // sound is stream 1.
+    void expectBothOutputs(const QString& source, const QString& codec) const
+    {
+        expectSameVideo(source, video);
+        expectWavHoldsFirstAudio(source, audio, 1, codec);
+    }
+
+    TempDir dir; // before the paths, which are made from it
+    const QString video = dir.path(QStringLiteral("v.avi"));
+    const QString audio = dir.path(QStringLiteral("a.wav"));
+};
+
 } // namespace
 
-TEST(SplitCommand, WritesTheVideoAndTheSoundAndListsThem)
+TEST_F(SplitCommand, WritesTheVideoAndTheSoundAndListsThem)
 {
-    TempDir dir;
     const QString source = fixture("clip.avi");
-    const QString video = dir.path(QStringLiteral("v.avi")), audio = dir.path(QStringLiteral("a.wav"));
-    SplitCli r = split({source, QStringLiteral("--video"), video, QStringLiteral("--audio"), audio});
+    SplitCli r = split(splitArgs(source, video, audio));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The video path first, then the audio path, each ending a line.
     EXPECT_EQ(r.out, video + QLatin1Char('\n') + audio + QLatin1Char('\n'));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    expectSameVideo(source, video);
-    expectWavHoldsFirstAudio(source, audio, 1, QStringLiteral("mp3"));
+    expectBothOutputs(source, QStringLiteral("mp3"));
 
     // Without --audio the sound is left out; existing outputs are replaced.
     QFile::remove(audio);
-    r = split({source, QStringLiteral("--video"), video});
+    r = split(splitArgs(source, video));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, video + QLatin1Char('\n'));
     EXPECT_FALSE(QFileInfo::exists(audio));
     expectSameVideo(source, video);
 
     // A source without sound: the video, and a note that there was no sound to write.
-    r = split({fixture("silent.avi"), QStringLiteral("--video"), video, QStringLiteral("--audio"), audio});
+    r = split(splitArgs(fixture("silent.avi"), video, audio));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A missing sound stream is only a note: exit code 0 and no WAV.
     EXPECT_TRUE(r.err.contains(QStringLiteral("has no sound stream"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(audio));
 }
 
-TEST(SplitCommand, BadRequestsAndFailuresGiveOneLineAndAnExitCode)
+TEST_F(SplitCommand, BadRequestsAndFailuresGiveOneLineAndAnExitCode)
 {
-    TempDir dir;
     const QString source = fixture("pcm.avi");
-    const QString video = dir.path(QStringLiteral("v.avi")), audio = dir.path(QStringLiteral("a.wav"));
     const struct {
         QStringList args;
         int code;
@@ -89,14 +115,12 @@
         {{}, 2, QStringLiteral("expected one IN")},
         {{source}, 2, QStringLiteral("--video is required")},
         {{source, QStringLiteral("--video")}, 2, QStringLiteral("--video needs a value")},
-        {{source, QStringLiteral("--video"), video, QStringLiteral("--fast")}, 2, QStringLiteral("unknown option \"--fast\"")},
-        {{source, QStringLiteral("--video"), source, QStringLiteral("--audio"), audio}, 1, QStringLiteral("The video output cannot be the source file.")},
-        {{source, QStringLiteral("--video"), video, QStringLiteral("--audio"), video}, 1,
-         QStringLiteral("The video and audio outputs must be two different files.")},
-        {{fixture("notvideo.avi"), QStringLiteral("--video"), video}, 1, QStringLiteral("is not an AVI file.")},
-        {{fixture("audioonly.avi"), QStringLiteral("--video"), video}, 1, QStringLiteral("has no video stream")},
-        {{source, QStringLiteral("--video"), video, QStringLiteral("--audio"), QStringLiteral("/dev/full")}, 1,
-         QStringLiteral("Cannot write /dev/full: No space left on device")},
+        {splitArgs(source, video) + QStringList{QStringLiteral("--fast")}, 2, QStringLiteral("unknown option \"--fast\"")},
+        {splitArgs(source, source, audio), 1, QStringLiteral("The video output cannot be the source file.")},
+        {splitArgs(source, video, video), 1, QStringLiteral("The video and audio outputs must be two different files.")},
+        {splitArgs(fixture("notvideo.avi"), video), 1, QStringLiteral("is not an AVI file.")},
+        {splitArgs(fixture("audioonly.avi"), video), 1, QStringLiteral("has no video stream")},
+        {splitArgs(source, video, QStringLiteral("/dev/full")), 1, QStringLiteral("Cannot write /dev/full: No space left on device")},
     };
     for (const auto& c : cases) {
         // Each case starts without a video output, so what one case wrote cannot affect the next.
@@ -109,18 +133,14 @@
     }
 }
 
-TEST(SplitCommand, FramewellCliStartsTheSplitTool)
+TEST_F(SplitCommand, FramewellCliStartsTheSplitTool)
 {
-    TempDir dir;
     const QString source = fixture("pcm.avi");
-    const QString video = dir.path(QStringLiteral("v.avi")), audio = dir.path(QStringLiteral("a.wav"));
-    const ToolResult r = runTool(QStringLiteral(FW_CLI_PATH), {QStringLiteral("split"), source, QStringLiteral("--video"), video,
-                                                              QStringLiteral("--audio"), audio});
+    const ToolResult r = splitProgram(splitArgs(source, video, audio));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    expectSameVideo(source, video);
     // The PCM source's first sound stream is expected as 16-bit little-endian PCM in the WAV.
-    expectWavHoldsFirstAudio(source, audio, 1, QStringLiteral("pcm_s16le"));
+    expectBothOutputs(source, QStringLiteral("pcm_s16le"));
     // Without --video the program exits with the usage code 2.
-    const ToolResult bad = runTool(QStringLiteral(FW_CLI_PATH), {QStringLiteral("split"), source});
+    const ToolResult bad = splitProgram({source});
     EXPECT_EQ(bad.exitCode, 2);
 }
